The sphere trimming tests take a loop through a single pole only at the north pole, and they walk every lune with its first meridian west of its second. A face that flips to the wrong side at the south pole alone, or only when its border runs the other way round, would go unnoticed. Cover lunes through either pole, walked in both directions, and pole-to-pole loops of known sense whose first meridian lies east of the second. The existing cases and tolerances must stay, and a failure must still say which lune it concerns.

The present `Lune` builds its border with latitudes `kPi / 2 * i / n` on the way out and `kPi / 2 * (n - i) / n` on the way back. Both expressions are zero or positive, so the chain touches the north pole and stays in the northern half. The south pole is only reached by `PoleToPoleLune`, where the loop passes both poles at once. No case has a loop that meets the south pole and then closes along the equator.

The second gap is direction. In every case the first longitude is smaller than the second, so a northern loop always goes up its western meridian and down its eastern one. The sense of a loop is a separate input: `loopSense` is 0 when it is not known, and +1 or -1 says on which side of the curve the face lies. A trim that quietly relied on one winding could therefore pass all of these cases and still fail on a loop that arrives the other way round.

Both matter because following the border of the polar cap is a matter of direction. The loop comes in at one longitude, leaves at another, and has to take the right way between them. Swapping the pole or the direction swaps what is left and what is right in the parameter domain, so these are the variations most likely to expose a sign mistake.

For the south pole I give `Lune` the latitude of its pole as a third parameter instead of writing a second function. The two meridian loops then use `pole * i / n` and `pole * (n - i) / n`, and the equator part does not change. With `kNorthPole` equal to `kPi / 2`, the expressions evaluate in the same order as before, so the northern borders keep exactly the same points. I leave out a default value, because a call that names its pole is easier to read in a file that is about poles.

Take the lune from 0.2 to 3.0. Today `Lune(0.2, 3.0)` has latitude pi/4 at `i = 32` and reaches pi/2 at the start of the second loop, with an expected area of 2.8. With `kSouthPole` the same indices give -pi/4 and -pi/2. The area is again 2.8 by mirror symmetry, with a tolerance of 0.028. The rest of the sphere would measure 4 pi - 2.8, about 9.77, so a face on the wrong side cannot slip through.

Direction needs no change in the border functions. `Lune(c.to, c.from, pole)` walks the same outline backwards, because the equator part interpolates from its second argument to its first whichever is larger. With the sense left at 0 the outline still bounds the same face, since the equator decides the side. The expected area therefore stays `c.to - c.from` for both directions.

The new test takes six lunes: one starting on the seam, one ending on it, one away from it, and three across it, two of which are 4 and 6 radians wide. Each goes through both poles and both directions. The combination of north and the usual direction repeats lunes that are already covered, but keeping it makes the four variants of one lune directly comparable when one of them fails.

The pole-to-pole test of known sense needs more care, because its expected value is only right for `to > from`. For first meridian 5, second meridian 2 and sense -1, the present formula gives an angle of 2 pi + 3. The expected area would then be about 18.57, more than the 12.57 of the whole sphere. With sense +1 the angle would be -3 and the tolerance negative, so no result could pass.

I therefore compute the eastward angle first and add a full turn when the second longitude is not above the first. Sense +1 keeps that angle and sense -1 keeps the rest of the turn. For 5, 2 and -1 the eastward angle is about 3.28, the kept angle is 3 and the area is 6, within 0.06. That is the same face as 2, 5 and +1, as it should be when both the walk and the sense are reversed. The six present cases all have `to > from` with less than a full turn between them, so their expected values do not move.

I add both senses for the pair 5, 2 and for 1, -1, and sense -1 for 3.0, 0.2. The last one keeps a lune of 2.8 radians that contains the seam at pi/2, so a reversed loop is also checked there. I do not add reversed pole-to-pole loops without a sense: the choice of the narrower lune is a separate rule, and this work is about loops whose side is determined.

Each of the three tests repeats the same steps: build the ball, fill a `FaceLoops`, trim, check `trimLoops`, and compare the mesh area. A fourth copy would hide the only things that differ, namely the border and the expected area. I put the steps into `ExpectKeptArea`, which takes the border, the sense, the expected area and the tolerance. Passing sense 0 equals the default of `FaceLoops`, so the tests that never set it get the same record.

The helper returns `void`, because a fatal gtest assertion does not compile in a function that returns a value. One consequence is visible: when `trimLoops` is missing, `ASSERT_TRUE` now leaves only the helper, so the test still fails but goes on to its remaining cases. That is more useful here, since it shows which lunes are affected. The longitudes move from the assertion messages into a `SCOPED_TRACE` in each loop, which also gives the line in the test, as the assertion itself now sits in the helper.

What these checks pin down is the size of the kept face, not its position. For most lunes the wrong side has a clearly different area, but a pole-to-pole lune of exactly half a turn has two equal sides, so an area cannot tell them apart. For that reason I choose no half turn among the new cases. The southern and reversed cases should pass with the trimming as it stands, because the rule of following the cap border applies to each pole, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // collapses onto its axis); a face loop through the pole then passes the
 // border of that cap, where every point of the loop's pole projects to
 // some place along the border. The loop must follow the border from where
-// it comes in to where it leaves, so that the face keeps its own side.
+// it comes in to where it leaves, so that the face keeps its own side: at
+// either pole, and whichever way round the loop runs.
 #include "geometry/core/CTridesign.h"
 #include "geometry/core/CVertexArray.h"
 #include "geometry/curves/CCseg.h"
@@ -27,18 +28,23 @@
                    std::sin(latitude));
 }
 
+// The latitudes of the two poles.
+const double kNorthPole = kPi / 2;
+const double kSouthPole = -kPi / 2;
+
 // The border of the lune of the unit sphere about z between two
-// longitudes, north of the equator, as one chain of short lines: from the
-// equator up the first meridian through the north pole, down the second and
-// back along the equator (as a face loop joined into one curve).
-std::unique_ptr<CCseg> Lune(double from, double to)
+// longitudes, from the equator to the pole at the given latitude, as one
+// chain of short lines: from the equator along the first meridian through
+// the pole, back along the second and then along the equator (as a face
+// loop joined into one curve).
+std::unique_ptr<CCseg> Lune(double from, double to, double pole)
 {
     CVertexArray pts;
     const int n = 64;
     for (int i = 0; i < n; ++i)
-        pts.Add(OnSphere(from, kPi / 2 * i / n));
+        pts.Add(OnSphere(from, pole * i / n));
     for (int i = 0; i < n; ++i)
-        pts.Add(OnSphere(to, kPi / 2 * (n - i) / n));
+        pts.Add(OnSphere(to, pole * (n - i) / n));
     for (int i = 0; i <= n; ++i)
         pts.Add(OnSphere(to + (from - to) * i / n, 0.0));
     return std::unique_ptr<CCseg>(CCseg::FromPolyline(pts));
@@ -58,6 +64,21 @@
     return std::unique_ptr<CCseg>(CCseg::FromPolyline(pts));
 }
 
+// Trims the unit sphere by one outer loop of the given sense (0 not known)
+// and checks the area of the face that is kept.
+void ExpectKeptArea(const CCseg& border, int sense, double expected, double tolerance)
+{
+    CNurbsSurf sphere(CVertex(0, 0, 0), 1.0, "ball");
+    FaceLoops loops;
+    loops.curveSpace = CURVES_IN_MODEL;
+    loops.trimState = TRIM_TRIMMED;
+    loops.loopSense = sense;
+    loops.AddOuterLoopCurve(&border);
+    sphere.TrimByModelLoops(loops);
+    ASSERT_TRUE(sphere.trimLoops);
+    EXPECT_NEAR(KeptMeshArea(sphere), expected, tolerance);
+}
+
 } // namespace
 
 TEST(TrimNearPole, CornerOfASphereThroughItsPoleKeepsItsOwnSide)
@@ -68,16 +89,10 @@
         double from, to;
     };
     for (const Case c : {Case{0.0, kPi / 2}, Case{0.0, 1.0}, Case{-1.0, 0.0}, Case{0.5, 2.0}}) {
-        CNurbsSurf sphere(CVertex(0, 0, 0), 1.0, "ball");
-        const std::unique_ptr<CCseg> border = Lune(c.from, c.to);
-        FaceLoops loops;
-        loops.curveSpace = CURVES_IN_MODEL;
-        loops.trimState = TRIM_TRIMMED;
-        loops.AddOuterLoopCurve(border.get());
-        sphere.TrimByModelLoops(loops);
-        ASSERT_TRUE(sphere.trimLoops) << c.from;
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
         // A lune of the northern half: its angle times the radius squared.
-        EXPECT_NEAR(KeptMeshArea(sphere), c.to - c.from, 0.01 * (c.to - c.from)) << c.from;
+        const double expected = c.to - c.from;
+        ExpectKeptArea(*Lune(c.from, c.to, kNorthPole), 0, expected, 0.01 * expected);
     }
 }
 
@@ -102,17 +117,34 @@
         {-1, 1, true},               {0.2, 3.0, true},             {2, 5, true},
     };
     for (const Case& c : cases) {
-        CNurbsSurf sphere(CVertex(0, 0, 0), 1.0, "ball");
-        const std::unique_ptr<CCseg> border = c.poleToPole ? PoleToPoleLune(c.from, c.to) : Lune(c.from, c.to);
-        FaceLoops loops;
-        loops.curveSpace = CURVES_IN_MODEL;
-        loops.trimState = TRIM_TRIMMED;
-        loops.AddOuterLoopCurve(border.get());
-        sphere.TrimByModelLoops(loops);
-        ASSERT_TRUE(sphere.trimLoops) << c.from << " " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.poleToPole);
+        const std::unique_ptr<CCseg> border =
+            c.poleToPole ? PoleToPoleLune(c.from, c.to) : Lune(c.from, c.to, kNorthPole);
         // The angle times the radius squared, twice that from pole to pole.
         const double expected = (c.poleToPole ? 2 : 1) * (c.to - c.from);
-        EXPECT_NEAR(KeptMeshArea(sphere), expected, 0.01 * expected) << c.from << " " << c.to << " " << c.poleToPole;
+        ExpectKeptArea(*border, 0, expected, 0.01 * expected);
+    }
+}
+
+TEST(TrimNearPole, LunesKeepTheirSideAtEitherPoleAndEitherWayRound)
+{
+    // Lunes on one side of the equator that start or end on the seam, lie
+    // away from it or across it, the last two most of the way round. The
+    // equator decides the side, so neither the pole nor the direction of
+    // the loop changes the area.
+    struct Case {
+        double from, to;
+    };
+    const double seam = kPi / 2;
+    const Case cases[] = {{seam, seam + 1}, {seam - 1, seam}, {-1, 0}, {0.2, 3.0}, {1, 5}, {-3, 3}};
+    for (const Case& c : cases) {
+        const double expected = c.to - c.from;
+        for (const double pole : {kNorthPole, kSouthPole}) {
+            SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " pole " << pole);
+            ExpectKeptArea(*Lune(c.from, c.to, pole), 0, expected, 0.01 * expected);
+            SCOPED_TRACE("walked the other way");
+            ExpectKeptArea(*Lune(c.to, c.from, pole), 0, expected, 0.01 * expected);
+        }
     }
 }
 
@@ -129,18 +161,14 @@
     const double seam = kPi / 2;
     const Case cases[] = {
         {2, 5, 1}, {2, 5, -1}, {0.2, 3.0, -1}, {seam, seam + 1, -1}, {-1, 1, -1}, {0, kPi, -1},
+        // The first meridian east of the second: the loop runs the other way.
+        {5, 2, 1}, {5, 2, -1}, {1, -1, 1}, {1, -1, -1}, {3.0, 0.2, -1},
     };
     for (const Case& c : cases) {
-        CNurbsSurf sphere(CVertex(0, 0, 0), 1.0, "ball");
-        const std::unique_ptr<CCseg> border = PoleToPoleLune(c.from, c.to);
-        FaceLoops loops;
-        loops.curveSpace = CURVES_IN_MODEL;
-        loops.trimState = TRIM_TRIMMED;
-        loops.loopSense = c.sense;
-        loops.AddOuterLoopCurve(border.get());
-        sphere.TrimByModelLoops(loops);
-        ASSERT_TRUE(sphere.trimLoops) << c.from << " " << c.to;
-        const double angle = c.sense > 0 ? c.to - c.from : 2 * kPi - (c.to - c.from);
-        EXPECT_NEAR(KeptMeshArea(sphere), 2 * angle, 0.02 * angle) << c.from << " " << c.to << " " << c.sense;
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.sense);
+        // The way eastward from the first meridian to the second.
+        const double east = c.to > c.from ? c.to - c.from : c.to - c.from + 2 * kPi;
+        const double angle = c.sense > 0 ? east : 2 * kPi - east;
+        ExpectKeptArea(*PoleToPoleLune(c.from, c.to), c.sense, 2 * angle, 0.02 * angle);
     }
 }
